The option group tests check defaults and typed fields well, but hardly touch what a front end is told. Apart from the Threads maximum, no advertised range is checked. No test compares a group's complete list of UCI names and their order, and four groups have no check of their ini names. A changed limit, a reordered declaration or a name that two groups share would go unnoticed, although users and saved settings depend on them. Please pin down names, order, limits and combo words for the seven groups, and check that every name reaches its own option.

These tests look at the option groups mostly from the inside: they set a value and read the typed field. A front end sees something else. It gets one `option` line per UCI name, in the order of `uciOptions`, and each spin comes with a range. The ini file is a third view, built from `iniOptions`. Only part of that outer surface is covered today, and that part is what users and saved files rely on.

The ranges are the clearest gap. `hash` is declared with limits 0 and 16384, the piece values with 0 and 2000, and `nullmoveReduction` with 1 and 5. If somebody changes the 16384 to 1024, every present test still passes, because ranges are advertised and not enforced: setting a value never consults them. The only limit under test is the maximum of `threads`, which has to lie between 1 and 32.

The names are the second gap. `IniNames` collects the ini names of a group, and the Book and Nalimov groups are compared with it. There is no counterpart for UCI names. For Book the two lists really differ: the ini file says "Book Use" where UCI says "OwnBook". Nalimov differs as well, with "NalimovPath" against "Nalimov Path". A test of one list says nothing about the other.

I therefore want a `UciNames` helper next to `IniNames`, with the same loop over the other list. For the ranges I use a small alias `Limits`, a pair of `std::int32_t`, and a function `LimitsOf` that reads `min` and `max` from a spin. One comparison per spin then states both ends, and a failure shows both numbers. This needs `<cstdint>` and `<utility>`.

I could compare complete `option` lines instead, limits included. That would repeat the wording of the limits once for every spin, and the wording belongs to the option classes, not to the groups. What a group decides is the numbers, so I read them from the fields. The part of the line common to all options, which is name, type word and default, can be checked once in a loop over every group.

Each group then gets its names next to its other tests. For Memory, Search, Evaluation and Syzygy the two lists must be equal, so I write out the UCI list and compare `IniNames` with `UciNames`. Writing the list out in order matters, because order of declaration is order of printing. With `nullmoveMinDepth` declared before `nullmoveReduction`, nothing fails today, while the new comparison shows the two names exchanged.

The output group needs the most care. `UCI_AnalyseMode` is held by `CEvaluationOptions` but listed by `COutputOptions`, which adopts it. Members are initialised in declaration order, so it belongs in third place, after "UCI_Chess960" and before "UCI_ShowCurrLine". The evaluation list must end with "Use Endgame Eval" and must not contain the analyse mode. If both groups listed it, a front end would be offered the same option twice. "Debug" has an empty UCI name and so has no place in the output list.

For `threads` I check only the minimum of 1 in the new test. Its maximum depends on the number of processors of the machine, so a fixed pair would fail on some of them. The bounds that already exist for `threads.max` are the right form for it, and I leave them alone.

The combos tie advertised words to an enumeration by position: `choice` is the index in `vars`, and `Mode` and `Usage` promise the same order. If "Standard" and "Tournament" were exchanged in the enumeration alone, setting BestMove would still give the right choice. The new tests therefore set every word and compare the choice with the enumerator of that name. The default word comes last in each table, because setting it first would change nothing and prove nothing. For Nalimov I also compare `vars` itself with its three words.

The last question concerns all groups together. The free function `SetOption` offers a value to each group in turn and stops at the first one that knows the name. A name used by two groups therefore hides the later option, and no test of a single group can notice that. I build all seven groups in one fixture, `CAllGroups`, with an `OptionGroupList`, and send a text to every listed name.

The text has to be different each time. With a constant text, the second name of an option would find the value already in place, and the check would pass even if the name led elsewhere. So I number the texts: "Hash" gets "text 1" through its UCI name and "text 2" through its ini name, and "Threads" follows with "text 3". These texts fit no spin or check, but an option keeps such a text as its `value` all the same, and `value` is what I compare. Being non-numeric also helps with `hash`, because its callback returns before it touches the table, so the loop allocates nothing.

As an example, suppose the UCI name of the Nalimov cache became "Hash". Under the present tests the ini name is still "Nalimov Cache", so the Nalimov comparison holds and nothing fails. Under the new ones, `UciNames` differs in its second entry. The loop over all groups fails too: the text goes to the Memory group, which comes first, and the cache keeps its old `value`. The hash limits behave similarly: with a maximum of 1024, `LimitsOf` gives 0 and 1024 against the expected 0 and 16384.

In the fixture, `CAllGroups` reuses `COutputFixture`, which already holds an evaluation group that the output group refers to. A second `CEvaluationOptions` would be wrong, because the list would then contain an evaluation group unrelated to the adopted option. The list takes its pointers from members declared above it, so they exist when it is built. The order of the groups is the one used by the test of the group names.

All of this describes the program as it stands, so no behaviour changes and no existing expectation is weakened. The Book test of the ini names keeps its comparison, gains the UCI list, and is called `Names` to match what it now covers. Whoever changes a limit or a name on purpose will have to change a test as well, and that is the intent: such a change reaches front ends and saved files and should be a conscious one.

@@ -12,7 +12,9 @@
 #include "search/search_options.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brenquil {
@@ -25,6 +27,22 @@
         names.push_back(option->iniName);
     }
     return names;
+}
+
+// Collects the UCI names in the order of the `option` lines.
+Strings UciNames(const COptionGroup& group) {
+    Strings names;
+    for (const COption* option : group.uciOptions) {
+        names.push_back(option->uciName);
+    }
+    return names;
+}
+
+/// The smallest and the largest number that a spin advertises.
+using Limits = std::pair<std::int32_t, std::int32_t>;
+
+Limits LimitsOf(const COptionSpin& spin) {
+    return {spin.min, spin.max};
 }
 
 /// A Memory group with its table.
@@ -44,6 +62,21 @@
     COutputOptions options{evaluation};
 };
 
+/// All seven groups and the list through which a name is looked up in them.
+struct CAllGroups {
+    CMemoryFixture memory;
+    CSearchOptions search;
+    // Holds the evaluation group as well.
+    COutputFixture output;
+    CBookOptions book;
+    CNalimovOptions nalimov;
+    CSyzygyOptions syzygy;
+
+    // Declared last, because it points to the groups above.
+    OptionGroupList list{&memory.options, &search,  &output.evaluation, &output.options,
+                         &book,           &nalimov, &syzygy};
+};
+
 // The table stays at 0 MB until RunCallbacks applies the default of 64. That resize ends one
 // search.
 TEST(MemoryOptions, DefaultSizesTheTableWhenTheCallbacksRun) {
@@ -52,6 +85,14 @@
     memory.options.RunCallbacks();
     EXPECT_EQ(memory.hashTable.SizeMegabytes(), 64U);
     EXPECT_EQ(memory.host.searchesEnded, 1);
+}
+
+// The only option has one name for both sides.
+TEST(MemoryOptions, NamesAndLimits) {
+    CMemoryFixture memory;
+    EXPECT_EQ(UciNames(memory.options), Strings{"Hash"});
+    EXPECT_EQ(IniNames(memory.options), Strings{"Hash"});
+    EXPECT_EQ(LimitsOf(memory.options.hash), (Limits{0, 16384}));
 }
 
 // Each resize ends a search, once for 1 MB and once for 0 MB. A value of 0 empties the table.
@@ -108,6 +149,32 @@
     }
 }
 
+// Every option of the search is written to the ini file under its UCI name.
+TEST(SearchOptions, NamesInTheOrderOfTheOptionLines) {
+    const CSearchOptions options;
+    EXPECT_EQ(UciNames(options),
+              (Strings{"Threads", "Nullmove Reduction", "Nullmove Min Depth", "LMR Min Depth",
+                       "LMR Min Moves", "Futility Margin1", "Futility Margin2", "Futility Margin3",
+                       "MultiPV", "MultiPV Delta", "Use Nullmove", "Use Futility", "Use LMR",
+                       "Use Extensions"}));
+    EXPECT_EQ(IniNames(options), UciNames(options));
+}
+
+// The maximum of the threads depends on the machine, so only their minimum is fixed here.
+TEST(SearchOptions, AdvertisedLimits) {
+    const CSearchOptions options;
+    EXPECT_EQ(options.threads.min, 1);
+    EXPECT_EQ(LimitsOf(options.nullmoveReduction), (Limits{1, 5}));
+    EXPECT_EQ(LimitsOf(options.nullmoveMinDepth), (Limits{1, 100}));
+    EXPECT_EQ(LimitsOf(options.lmrMinDepth), (Limits{1, 100}));
+    EXPECT_EQ(LimitsOf(options.lmrMinMoves), (Limits{1, 100}));
+    EXPECT_EQ(LimitsOf(options.multiPv), (Limits{1, 20}));
+    EXPECT_EQ(LimitsOf(options.multiPvDelta), (Limits{1, 2000}));
+    for (const COptionSpin& margin : options.futilityMargins) {
+        EXPECT_EQ(LimitsOf(margin), (Limits{0, 5000})) << margin.uciName;
+    }
+}
+
 // The maximum lies between 1 and 32, yet 99 is stored unclamped.
 TEST(SearchOptions, Threads99IsStoredThoughTheMaximumSaysLess) {
     CSearchOptions options;
@@ -138,6 +205,23 @@
     EXPECT_FALSE(options.analyse.enabled);
     for (std::size_t type = 0; type < 5; ++type) {
         EXPECT_EQ(options.pieceValues[type].number, (std::vector{100, 400, 400, 600, 1200}[type]));
+    }
+}
+
+// The group holds the analyse mode but does not list it: the output group does.
+TEST(EvaluationOptions, NamesInTheOrderOfTheOptionLines) {
+    const CEvaluationOptions options;
+    EXPECT_EQ(UciNames(options), (Strings{"Contempt", "Lazy Eval Margin", "Pawn", "Knight",
+                                          "Bishop", "Rook", "Queen", "Use Endgame Eval"}));
+    EXPECT_EQ(IniNames(options), UciNames(options));
+}
+
+TEST(EvaluationOptions, AdvertisedLimits) {
+    const CEvaluationOptions options;
+    EXPECT_EQ(LimitsOf(options.contempt), (Limits{-500, 500}));
+    EXPECT_EQ(LimitsOf(options.lazyEvalMargin), (Limits{0, 5000}));
+    for (const COptionSpin& value : options.pieceValues) {
+        EXPECT_EQ(LimitsOf(value), (Limits{0, 2000})) << value.uciName;
     }
 }
 
@@ -168,6 +252,15 @@
     EXPECT_EQ(output.options.engineAbout.text, "brenquil.example.org");
 }
 
+// The adopted analyse mode stands third, where the group declares its reference to it.
+TEST(OutputOptions, UciNamesInTheOrderOfTheOptionLines) {
+    const COutputFixture output;
+    EXPECT_EQ(UciNames(output.options),
+              (Strings{"Ponder", "UCI_Chess960", "UCI_AnalyseMode", "UCI_ShowCurrLine",
+                       "UCI_ShowRefutations", "Show Database Moves", "UCI_EngineAbout",
+                       "Logging"}));
+}
+
 // "maybe" is no boolean, so the check stays on, but the UCI line repeats the text as given.
 TEST(OutputOptions, PonderMaybeLeavesTheCheckAndKeepsTheText) {
     COutputFixture output;
@@ -220,8 +313,25 @@
     EXPECT_EQ(options.bookMode.choice, CBookOptions::BestMove);
 }
 
-TEST(BookOptions, IniNames) {
+// The enumeration follows the order of the words. The default comes last, so that each step is a
+// change.
+TEST(BookOptions, EachModeWordSetsTheChoiceOfItsName) {
+    CBookOptions options;
+    const std::vector<std::pair<std::string, CBookOptions::Mode>> modes = {
+        {"Standard", CBookOptions::Standard},
+        {"Tournament", CBookOptions::Tournament},
+        {"BestMove", CBookOptions::BestMove},
+        {"Wide", CBookOptions::Wide}};
+    for (const auto& [word, mode] : modes) {
+        EXPECT_TRUE(options.SetOption("Book Mode", word));
+        EXPECT_EQ(options.bookMode.choice, mode) << word;
+    }
+}
+
+// Only the switch has a UCI name of its own.
+TEST(BookOptions, Names) {
     const CBookOptions options;
+    EXPECT_EQ(UciNames(options), (Strings{"OwnBook", "Book Path", "Book Mode"}));
     EXPECT_EQ(IniNames(options), (Strings{"Book Use", "Book Path", "Book Mode"}));
 }
 
@@ -238,12 +348,41 @@
               (Strings{"Nalimov Path", "Nalimov Cache", "Nalimov Usage", "Nalimov Min Depth"}));
 }
 
+// Over UCI the path and the cache are written without a space, the other two with one.
+TEST(NalimovOptions, UciNamesAndLimits) {
+    const CNalimovOptions options;
+    EXPECT_EQ(UciNames(options),
+              (Strings{"NalimovPath", "NalimovCache", "Nalimov Usage", "Nalimov Min Depth"}));
+    EXPECT_EQ(LimitsOf(options.cache), (Limits{1, 256}));
+    EXPECT_EQ(LimitsOf(options.minDepth), (Limits{1, 100}));
+}
+
+// As with the book modes, the default comes last.
+TEST(NalimovOptions, EachUsageWordSetsTheChoiceOfItsName) {
+    CNalimovOptions options;
+    EXPECT_EQ(options.usage.vars, (Strings{"Never", "OnRoot", "InSearch"}));
+    const std::vector<std::pair<std::string, CNalimovOptions::Usage>> usages = {
+        {"Never", CNalimovOptions::Never},
+        {"InSearch", CNalimovOptions::InSearch},
+        {"OnRoot", CNalimovOptions::OnRoot}};
+    for (const auto& [word, usage] : usages) {
+        EXPECT_TRUE(options.SetOption("Nalimov Usage", word));
+        EXPECT_EQ(options.usage.choice, usage) << word;
+    }
+}
+
 // The path's default is the literal text "<empty>", not an empty string.
 TEST(SyzygyOptions, Defaults) {
     const CSyzygyOptions options;
     EXPECT_EQ(options.path.text, "<empty>");
     EXPECT_TRUE(options.use.enabled);
     EXPECT_TRUE(options.fiftyMovesRule.enabled);
+}
+
+TEST(SyzygyOptions, NamesInTheOrderOfTheOptionLines) {
+    const CSyzygyOptions options;
+    EXPECT_EQ(UciNames(options), (Strings{"Syzygy Path", "Syzygy Use", "Syzygy 50 Moves Rule"}));
+    EXPECT_EQ(IniNames(options), UciNames(options));
 }
 
 TEST(OptionGroups, Names) {
@@ -256,5 +395,38 @@
     EXPECT_EQ(CSyzygyOptions().name, "Syzygy Tablebases");
 }
 
+// What follows the default, the limits of a spin for one, is left open here.
+TEST(OptionGroups, EachOptionLineBeginsWithNameTypeAndDefault) {
+    CAllGroups groups;
+    for (const COptionGroup* group : groups.list) {
+        for (const COption* option : group->uciOptions) {
+            const std::string beginning = "option name " + option->uciName + " type " +
+                                          std::string(option->type) + " default " + option->value;
+            EXPECT_TRUE(option->UciLine().starts_with(beginning)) << option->UciLine();
+        }
+    }
+}
+
+// The first group that knows a name gets the value, so a name used twice would hide the later
+// option. Each step sets another text, because a repeated one would prove nothing. No text is a
+// number, so the hash table is never resized.
+TEST(OptionGroups, EveryNameReachesItsOwnOption) {
+    CAllGroups groups;
+    int count = 0;
+    const auto expectReached = [&](const std::string& name, const COption& option) {
+        const std::string text = "text " + std::to_string(++count);
+        EXPECT_TRUE(SetOption(groups.list, name, text)) << name;
+        EXPECT_EQ(option.value, text) << name;
+    };
+    for (const COptionGroup* group : groups.list) {
+        for (const COption* option : group->uciOptions) {
+            expectReached(option->uciName, *option);
+        }
+        for (const COption* option : group->iniOptions) {
+            expectReached(option->iniName, *option);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenquil
